The input queue accepts several events in one send, but its tests do not check what happens when such a send is refused. Please cover a batch that does not fit and a batch sent after the receiver is gone. A half-queued batch could leave a key held down on the server.

After the receiver is destroyed, the present test expects `SendResult::Disconnected` from `try_send` with a single keyboard event, and makes no such check for `try_send_all`. The two are separate functions in `InputSender`, each with its own `closed()` check and its own push into the queue, so a correct answer from one proves nothing about the other. The promise that matters most for a batch is that either every event is queued or none is. If a batch held a key press and its release and only the press got in, the server would keep the key down.

A batch sent to the closed session belongs right beside the single send, because the receiver has just gone out of scope there. The full queue needs its own test on `make_input_channel`, which lets me choose a small capacity and pass a callback. Checking only for `SendResult::Full` would be too weak, since an implementation that pushed what fits and then reported `Full` would also pass. I therefore read the queue back and compare its contents.

With a capacity of 2 and event 1 already queued, a batch of events 2 and 3 needs three places in total, so it must return `Full`. One place is still free, which is the case that separates a whole refusal from a partial one. A following batch holding just event 4 must return `Queued`, and the receiver must then read 1 and 4. If the refused batch had left event 2 behind, event 4 would be refused and the receiver would read 1 and 2.

The callback is what wakes the receiving side, so the test counts its calls as well. Two sends succeed and one is refused, so the count must be 2. The program already behaves this way: `try_push_all` compares the combined size with the capacity before it pushes anything, and the callback runs only after a successful push. No production code has to change.

@@ -114,6 +114,8 @@
     EXPECT_FALSE(session.input().open());
     EXPECT_EQ(session.input().try_send({rdp::RdpInputEvent::Keyboard{RDP_SCANCODE_KEY_A, true}}),
               rdp::SendResult::Disconnected);
+    EXPECT_EQ(session.input().try_send_all({{rdp::RdpInputEvent::Synchronize{1}}}),
+              rdp::SendResult::Disconnected);
 
     // When no one takes the receiver, no destruction of it can close the channel, so close_input()
     // has to do that.
@@ -160,6 +162,22 @@
     EXPECT_EQ(sender.try_send({rdp::RdpInputEvent::Synchronize{3}}), rdp::SendResult::Disconnected);
 }
 
+TEST(SessionRecord, ABatchIsQueuedWholeOrNotAtAll) {
+    using Sync = rdp::RdpInputEvent::Synchronize;
+    // One of two places is taken, so a batch of two is refused although its first event would fit.
+    // The free place stays free for the batch of one after it.
+    int queued_calls = 0;
+    auto [sender, receiver] = rdp::make_input_channel(2, [&] { ++queued_calls; });
+    EXPECT_EQ(sender.try_send({Sync{1}}), rdp::SendResult::Queued);
+    EXPECT_EQ(sender.try_send_all({{Sync{2}}, {Sync{3}}}), rdp::SendResult::Full);
+    EXPECT_EQ(sender.try_send_all({{Sync{4}}}), rdp::SendResult::Queued);
+    EXPECT_EQ(queued_calls, 2) << "a refused batch wakes no one";
+    std::vector<uint32_t> received;
+    while (auto event = receiver.try_recv())
+        received.push_back(std::get<Sync>(event->value).flags);
+    EXPECT_EQ(received, (std::vector<uint32_t>{1, 4}));
+}
+
 TEST(SessionRecord, TheClipboardChannelIsForgottenOnlyByItsOwnHandle) {
     SessionRecord session(30, {});
     auto *current = reinterpret_cast<CliprdrClientContext *>(0x2000);
